The run tests leave parts of the daily run's contract unchecked. Every report they get back is a bare one in the order of analysis, so a run that forgot to rank would pass. All four failures carry one text, so nothing shows which reason the final error quotes. Cancellation only ever comes between two analyses. Please cover ranked results, a run with a single surviving report, a failure under a tight budget, differing failure reasons, and cancellation before the start and during an analysis. These outcomes decide what the user sees each day.

The weakness sits in what FakeAnalyzer can express. It takes a set of market ids, throws one fixed text, "AI unavailable: timed out", for the ids in the set, and returns a bare makeReport for the rest. A test can therefore choose which markets fail, but not why they fail, what a successful report contains, or what happens while an analysis is under way. Three of the gaps I want to close in the run tests follow from those three limits.

Ranking is the most important gap. DailyPicksEngine::Run documents its reports as ranked, and run promises to rank them after the analyses. The present test lets market b fail and expects a, c and d, which is also the order in which they were analysed. All three reports are bare, so an engine that returned the reports as they arrived would satisfy that check just as well.

To tell the two apart, one report must deserve a better place than its position in the shortlist gives it. BetCall puts the engine's pick ahead of a call on news or price, so a report with a pick should outrank bare ones. If only market d carries a pick, a run that ranks returns d, a, b, c, while a run that forgets to rank returns a, b, c, d. The current inputs cannot produce that difference.

I give the pick to each of the four markets in turn instead of to d alone. The expected list is the picked market followed by the others in shortlist order, which also pins the stable order of equal calls. The case with the pick on a proves little by itself, because a is first anyway, but the loop costs nothing extra and the other three cases do the work. The analyzer must still be asked in shortlist order each time, because ranking concerns the results and not the sequence of calls.

I use only one pick per run on purpose. With two picks the order would depend on confidence and margin, and I would have to assume how BetCall derives the confidence from a report. With one pick, only the basis decides. The sample pick buys Yes at 0.41 against a fair value of 0.5, so the edge is 0.09. The fake also sets the report's fair estimate to 0.5 and 0.5, so that the pick and the estimate do not contradict each other.

The failure reason is the second gap. DailyPicksError takes a parameter named lastFailure, and the existing check expects the message to end in "AI unavailable: timed out". Today all four markets fail with exactly that text, so an engine that quoted the first failure would produce the same sentence. If a, b and c fail with other texts and only d times out, the same expected message holds only when the last reason is quoted. The assertion stays as strict as it is and gains meaning from its input.

The boundary next to a complete failure also deserves a case. The engine should throw only when every analysis failed, and a careless condition could look at the first or the last market alone. So I let each of the four markets be the only survivor in turn. Each run must report four candidates, three failures and exactly the surviving market. If d is the one that succeeds, for example, the result is a list with d in it and not an exception.

The budget needs a case with a failure in it. The present budget test has no failing market, so it does not say whether a failed analysis frees its place for the next candidate. The header says that run shortlists at most aiBudget markets and passes over a failed one, which means that no replacement is fetched. With a budget of 2 and market a failing, the analyzer must be asked about a and b only, and the run must hold two candidates, one failure and the report on b. This matters because each analysis costs an AI call even when it fails.

For cancellation, I want the token to be cancelled while the analyzer is at work. That differs from cancelling between analyses, because Cancelled then comes out of analyze itself, where an ordinary exception would count as a failed market. The last market is the telling case. An engine that swallowed Cancelled there would have no further market at which to notice the token, and could return three reports and one failure as if the run had finished normally.

I therefore cancel during each of the four markets in turn, with a fresh token and a fresh analyzer each time. The run must end in Cancelled, and the last market asked must be the one during which the cancellation came. I make no claim about the progress steps in these cases, because the header does not say whether an interrupted market counts as finished. A token that is cancelled before the run starts gets its own test: the run must throw Cancelled and the analyzer must record no market, since it checks the token before it records anything.

For the fake, the simplest form that covers all this is one small struct of instructions: a map from market id to error text, a map from market id to pick, and an optional callback that runs in the middle of an analysis. Separate analyzer classes for each situation would repeat the locking and the recording. More constructor parameters next to the present set would be hard to read where the analyzer is built. Tests that need nothing special still construct FakeAnalyzer without arguments.

The position of the callback matters. It runs after the market has been recorded and outside the lock, so the asked list includes the interrupted market and the callback cannot deadlock by reading that list. The test cancels its own token and not the one passed to analyze. CancelToken says that cancelling a child leaves its parent alone, so the fake would otherwise depend on whether the engine passes the caller's token or a child of it. After the callback, the fake calls throwIfCancelled, as a real analysis probably does between its steps.

Two smaller things follow. The set of ids goes away, so the set include gives way to the map include. The first run test also collects the ids of its reports with an inline loop, which the new cases would have to repeat. A small helper that takes a Run and returns those ids keeps the expected lists easy to compare, and the existing expectation of a, c and d stays exactly as it is.

All of this rests on behaviour that the engine's header already promises, so I expect the program to satisfy it without any change. The one step I infer is that a bare sample market gets a call based on its price; the existing order of a, c and d under ranking fits that. If one of the new cases failed, I would treat it as a finding about the engine and not as a reason to loosen the check.

@@ -10,8 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "core/discovery/daily_picks_engine.h"
@@ -170,11 +170,19 @@
     EXPECT_TRUE(DailyPicksEngine::shortlist({a, b}, -1, now).empty());
 }
 
-// Analyses by echoing the market into a bare report; fails on the chosen markets.
+// What the fake analyzer does besides echoing a market. The keys are full market ids, venue prefix
+// included, as they are compared with market.id().
+struct AnalyzerScript {
+    std::map<std::string, std::string> failures;    // the text of the error thrown for a market
+    std::map<std::string, EdgeEngine::Pick> picks;  // a pick of the first outcome for the report
+    // Runs in the middle of every analysis, once the market is recorded as asked.
+    std::function<void(const Market&)> during;
+};
+
+// Analyses by echoing the market into a bare report, apart from what the script says.
 class FakeAnalyzer final : public PickAnalyzer {
 public:
-    // Takes full market ids, venue prefix included, as they are compared with market.id().
-    explicit FakeAnalyzer(std::set<std::string> failing = {}) : failing_(std::move(failing)) {}
+    explicit FakeAnalyzer(AnalyzerScript script = {}) : script_(std::move(script)) {}
 
     AnalysisReport analyze(const Market& market, const CancelToken& cancel) const override {
         // Checked before the market is recorded, so a cancelled call leaves no trace in the list
@@ -186,9 +194,22 @@
             std::lock_guard lock(mutex_);
             asked_.push_back(market.id());
         }
+        if (script_.during) {
+            script_.during(market);
+            // A cancellation made by the callback ends this very analysis.
+            cancel.throwIfCancelled();
+        }
         // Comes after the recording, so failed markets count as asked too.
-        if (failing_.count(market.id())) throw std::runtime_error("AI unavailable: timed out");
-        return makeReport(now, market, {}, {}, {}, "test");
+        const auto failure = script_.failures.find(market.id());
+        if (failure != script_.failures.end()) throw std::runtime_error(failure->second);
+        AnalysisReport report = makeReport(now, market, {}, {}, {}, "test");
+        const auto pick = script_.picks.find(market.id());
+        if (pick != script_.picks.end()) {
+            // The estimate is set along with the pick, so that the two do not contradict each other.
+            report.fair = FairEstimate{{pick->second.fair, 1 - pick->second.fair}, {}, 1, std::nullopt};
+            report.pick = pick->second;
+        }
+        return report;
     }
 
     std::vector<std::string> asked() const {
@@ -198,7 +219,7 @@
     }
 
 private:
-    std::set<std::string> failing_;
+    AnalyzerScript script_;
     mutable std::mutex mutex_;
     mutable std::vector<std::string> asked_;
 };
@@ -212,11 +233,20 @@
             candidate("d", "Oscar for best picture?", 50'000, 10'000)};
 }
 
+// The ids of the markets a run reports on, in the order of its reports.
+std::vector<std::string> reportedIds(const DailyPicksEngine::Run& run) {
+    std::vector<std::string> ids;
+    for (const auto& report : run.reports) ids.push_back(report.market.id());
+    return ids;
+}
+
 using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 TEST(DailyPicksRun, analysesEachCandidateInTurnAndReportsProgress) {
     const testing::FakeClock clock(now);
-    auto analyzer = std::make_shared<FakeAnalyzer>(std::set<std::string>{"polymarket:b"});
+    AnalyzerScript script;
+    script.failures["polymarket:b"] = "AI unavailable: timed out";
+    auto analyzer = std::make_shared<FakeAnalyzer>(script);
     const DailyPicksEngine engine(analyzer, 10, clock);
     Steps steps;
     const auto run = engine.run(fourCandidates(), [&](std::int64_t done, std::int64_t total) {
@@ -231,9 +261,45 @@
     // One failure neither stops the run nor leaves a gap: its market is missing from the reports
     // but counted here.
     EXPECT_EQ(run.failed, 1u);
-    std::vector<std::string> reported;
-    for (const auto& report : run.reports) reported.push_back(report.market.id());
-    EXPECT_EQ(reported, (std::vector<std::string>{"polymarket:a", "polymarket:c", "polymarket:d"}));
+    EXPECT_EQ(reportedIds(run), (std::vector<std::string>{"polymarket:a", "polymarket:c", "polymarket:d"}));
+}
+
+TEST(DailyPicksRun, reportsComeRankedByTheirCallsNotInTheOrderOfAnalysis) {
+    const testing::FakeClock clock(now);
+    const auto ids = testing::idsOf(fourCandidates());
+    // Each market in turn is the only one with a pick. It must lead the reports from any place in
+    // the shortlist, while the others, whose calls are equal, keep their order behind it.
+    for (const auto& picked : ids) {
+        SCOPED_TRACE(picked);
+        AnalyzerScript script;
+        script.picks[picked] = EdgeEngine::Pick{0, "Yes", 0.41, 0.5, 0.09, 0.22, 0.15, 60};
+        auto analyzer = std::make_shared<FakeAnalyzer>(script);
+        const auto run = DailyPicksEngine(analyzer, 10, clock).run(fourCandidates());
+        std::vector<std::string> expected = {picked};
+        for (const auto& id : ids) {
+            if (id != picked) expected.push_back(id);
+        }
+        EXPECT_EQ(reportedIds(run), expected);
+        // The ranking concerns the results alone; the markets are still asked best score first.
+        EXPECT_EQ(analyzer->asked(), ids);
+    }
+}
+
+TEST(DailyPicksRun, oneFinishedAnalysisIsEnoughForARun) {
+    const testing::FakeClock clock(now);
+    const auto ids = testing::idsOf(fourCandidates());
+    // The survivor takes every place, so a check of the first or the last market alone would throw.
+    for (const auto& survivor : ids) {
+        SCOPED_TRACE(survivor);
+        AnalyzerScript script;
+        for (const auto& id : ids) {
+            if (id != survivor) script.failures[id] = "AI unavailable: timed out";
+        }
+        const auto run = DailyPicksEngine(std::make_shared<FakeAnalyzer>(script), 10, clock).run(fourCandidates());
+        EXPECT_EQ(run.candidates, 4u);
+        EXPECT_EQ(run.failed, 3u);
+        EXPECT_EQ(reportedIds(run), std::vector<std::string>{survivor});
+    }
 }
 
 TEST(DailyPicksRun, theBudgetBoundsTheAnalyses) {
@@ -246,10 +312,29 @@
     EXPECT_EQ(analyzer->asked(), (std::vector<std::string>{"polymarket:a", "polymarket:b"}));
 }
 
+TEST(DailyPicksRun, aFailedAnalysisSpendsItsPlaceInTheBudget) {
+    const testing::FakeClock clock(now);
+    AnalyzerScript script;
+    script.failures["polymarket:a"] = "AI unavailable: timed out";
+    auto analyzer = std::make_shared<FakeAnalyzer>(script);
+    const auto run = DailyPicksEngine(analyzer, 2, clock).run(fourCandidates());
+    // The third market does not step in for the failed first one: the budget counts the analyses
+    // asked for, not the reports that come back.
+    EXPECT_EQ(analyzer->asked(), (std::vector<std::string>{"polymarket:a", "polymarket:b"}));
+    EXPECT_EQ(run.candidates, 2u);
+    EXPECT_EQ(run.failed, 1u);
+    EXPECT_EQ(reportedIds(run), std::vector<std::string>{"polymarket:b"});
+}
+
 TEST(DailyPicksRun, aRunWhereEveryAnalysisFailsIsAFailureNotAnEmptyList) {
     const testing::FakeClock clock(now);
-    auto analyzer = std::make_shared<FakeAnalyzer>(
-        std::set<std::string>{"polymarket:a", "polymarket:b", "polymarket:c", "polymarket:d"});
+    AnalyzerScript script;
+    // The reasons differ, so that the message shows which of them it quotes.
+    script.failures = {{"polymarket:a", "AI unavailable: rate limited"},
+                       {"polymarket:b", "No news could be read"},
+                       {"polymarket:c", "The answer was not understood"},
+                       {"polymarket:d", "AI unavailable: timed out"}};
+    auto analyzer = std::make_shared<FakeAnalyzer>(script);
     Steps steps;
     const auto error = testing::thrown<DailyPicksError>([&] {
         // The progress callback is passed here too, because the steps must be complete even though
@@ -260,8 +345,8 @@
     });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->candidates, 4u);
-    // The message carries the analyzer's own reason, so the cause is not lost when there is no
-    // report to show.
+    // The message carries the last market's reason in the analyzer's own words, so a cause is not
+    // lost when there is no report to show.
     EXPECT_STREQ(error->what(), "None of the 4 markets picked for today could be analysed: AI unavailable: timed out");
     EXPECT_EQ(steps.back(), (std::pair<std::int64_t, std::int64_t>{4, 4}));
     EXPECT_EQ(steps.size(), 5u);
@@ -298,6 +383,38 @@
     });
     EXPECT_TRUE(error.has_value());
     EXPECT_EQ(analyzer->asked().size(), 2u);
+}
+
+TEST(DailyPicksRun, aCancellationDuringAnAnalysisEndsTheRunAtThatMarket) {
+    const testing::FakeClock clock(now);
+    // The last market matters most: no later one is left at which the engine could notice the
+    // token, so a cancellation taken for a failure there would let the run finish as normal.
+    for (const auto& id : testing::idsOf(fourCandidates())) {
+        SCOPED_TRACE(id);
+        CancelToken cancel;
+        AnalyzerScript script;
+        script.during = [&](const Market& market) {
+            if (market.id() == id) cancel.cancel();
+        };
+        auto analyzer = std::make_shared<FakeAnalyzer>(script);
+        const DailyPicksEngine engine(analyzer, 10, clock);
+        const auto error = testing::thrown<Cancelled>([&] { engine.run(fourCandidates(), {}, cancel); });
+        EXPECT_TRUE(error.has_value());
+        const auto asked = analyzer->asked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), id);
+    }
+}
+
+TEST(DailyPicksRun, aTokenCancelledBeforehandLetsNoAnalysisStart) {
+    const testing::FakeClock clock(now);
+    auto analyzer = std::make_shared<FakeAnalyzer>();
+    CancelToken cancel;
+    cancel.cancel();
+    const DailyPicksEngine engine(analyzer, 10, clock);
+    const auto error = testing::thrown<Cancelled>([&] { engine.run(fourCandidates(), {}, cancel); });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(analyzer->asked().empty());
 }
 
 // The margin that ranks a call is the chance minus the entry: 0.7 and 0.5 give 0.2. Fields not set
